The store tests for the spin control leave gaps around defaults. After a save they check how many entries the store holds but not which ones, and after a load they check only that the font is italic. Loading from a store that holds nothing, and saving again once a property is back at its default, need coverage too. Containers save only what was changed, so a wrong default or a stale entry would silently alter a form. Please pin down these cases, including which font a control takes from its container.

A control writes a property only when its value differs from the default, and when it loads, a name missing from the store must read back as that default. The round trip only exercises the case where everything was changed and so everything is stored. The check that a new instance leaves `bag.entries()` empty covers the saving half for defaults. What I want to add is the loading half, and what happens when a changed property returns to its default.

The round trip itself is also looser than it looks. `EXPECT_EQ(bag.entries().size(), kOrder.size())` only counts entries, so a store with the right number of entries in the wrong order, or with one name wrong, still passes that line. `PropertyBag` keeps entries in the order first written, and `kOrder` is the order of writing, so the names in the store should equal `kOrder` exactly. Comparing names makes a failure say which property is missing, whereas a count only says that something is.

The comparison after loading names eight properties and leaves out `Font`, which is checked only for `italic`. Suppose the first control's font has size 8.25 and is italic, and the second one comes back italic with size 10. Under the present lines that passes, because `italic` is true on both sides. `SamePropertyValue` compares fonts by their description, so treating `Font` like the other properties makes 8.25 against 10 a failure. I keep the italic check as well, because it shows that the value changed through the font object really arrives, and two fonts that both lost the flag would still compare equal.

With `Font` included, the list in the loop is the same nine names as `kOrder`, so I move the comparison into a small helper, `ExpectSameProperties`, that walks `kOrder` and streams the property name on failure. It takes two `HostedTumbler` references, and the fixture derives from that class, so a test can pass `*this`. A second helper, `NamesIn`, turns the entries of a store into a list of names. Both serve more than one test, which is why I prefer them to repeating the loops.

For loading, I let one control run `InitProperties` and use it as the reference, since a new instance stores nothing and therefore sits at its defaults. A second control gets a `BackColor` of `0x00FFFF` and `Enabled` false, then reads an empty `PropertyBag`. It must match the reference in all nine properties, and its text field must be enabled again. Starting from changed values matters: a load that simply skipped missing names would leave the yellow-cyan colour value and the disabled field in place, and an untouched control would hide that mistake. I avoid literal defaults in the test, so it does not keep a second copy of the control's table.

I deliberately do not change `Caption`, `Max` or `Min` before that load. They are assigned one after another, and each Let has its own rules, so a leftover range could probably interact with the caption while it loads. That is a different question, and mixing it in would make a failure harder to read.

The font needs its own step. According to `StoredProperty`, an empty default stands for the container's ambient font, so a font missing from the store is not a fixed value but whatever the container offers. I first give both sites the same ambient font, so the full comparison is fair. Then I give the second site a bold font of size 14 and load the same empty store again. The control must now show exactly that description, not the size 10 font from before. This pins the reason for leaving an ambient font out of the store: a form moved to another container follows that container.

For saving twice, I set `Max` to 500 and `Caption` to "250" after `InitProperties`, write to a bag, and expect the names `Caption` and `Max`. Then I put back the caption remembered from before and write to the same bag. `PropertyBag::WriteProperty` promises that an older entry goes when the value equals the default, so only `Max` should remain. If the control skipped the write for a default value instead, the old "250" would survive and come back on the next load. A fresh bag for the second save could not reveal this, so reusing the bag is the point of the case.

Only the tests change, and they rely on the documented behaviour of the store, the site and the control. The checks on the order of reads, on the text "250" and on the disabled field in the round trip stay as they are.

@@ -10,6 +10,21 @@
 const std::vector<std::string> kOrder = {"BackColor", "BorderColor", "Caption", "Enabled", "Font",
                                          "ForeColor", "Max",         "Min",     "Visible"};
 
+// The names of the entries a store holds, in the store's own order.
+std::vector<std::string> NamesIn(const platform::PropertyBag& bag) {
+  std::vector<std::string> names;
+  for (const auto& entry : bag.entries()) names.push_back(entry.first);
+  return names;
+}
+
+// Compares every stored property of two controls, fonts by their description.
+void ExpectSameProperties(HostedTumbler& actual, HostedTumbler& expected) {
+  for (const std::string& name : kOrder) {
+    EXPECT_TRUE(platform::SamePropertyValue(actual.Get(name.c_str()), expected.Get(name.c_str())))
+        << name;
+  }
+}
+
 // After InitProperties, all nine properties are written in this order, yet the bag ends with no
 // entries.
 TEST_F(TumblerTest, ANewInstanceStoresNothing) {
@@ -19,6 +34,26 @@
   control->WriteProperties(bag);
   EXPECT_EQ(bag.writes, kOrder);
   EXPECT_TRUE(bag.entries().empty());
+}
+
+// A name missing from the store reads back as its default, also over a value changed before. For
+// the font that is the ambient font of the container that loads the control.
+TEST_F(TumblerTest, AnEmptyStoreLoadsTheDefaultsAndTheContainersFont) {
+  site.ambientFont = platform::MakeFont({"DejaVu Sans", 10, false, false, false, false, 0});
+  control->InitProperties();
+  const platform::PropertyBag empty;
+  HostedTumbler other;
+  other.site.ambientFont = site.ambientFont;
+  other.Set("BackColor", 0x00FFFF);
+  other.Set("Enabled", false);
+  other.control->ReadProperties(empty);
+  ExpectSameProperties(other, *this);
+  EXPECT_TRUE(other.txtValue->isEnabled());
+
+  const platform::FontDesc ambient{"DejaVu Sans", 14, true, false, false, false, 0};
+  other.site.ambientFont = platform::MakeFont(ambient);
+  other.control->ReadProperties(empty);
+  EXPECT_EQ(platform::FontDescOf(other.Get("Font").toObject()), ambient);
 }
 
 // Each property changed from its default leaves one entry. A second hosted control reads them back
@@ -37,18 +72,30 @@
   platform::SetProperty(*Get("Font").toObject(), "Italic", true);
   vk_test::RecordingBag bag;
   control->WriteProperties(bag);
-  EXPECT_EQ(bag.entries().size(), kOrder.size());
+  EXPECT_EQ(NamesIn(bag), kOrder);
 
   HostedTumbler other;
   other.control->ReadProperties(bag);
   EXPECT_EQ(bag.reads, kOrder);
-  for (const char* name :
-       {"BackColor", "BorderColor", "Caption", "Enabled", "ForeColor", "Max", "Min", "Visible"}) {
-    EXPECT_TRUE(platform::SamePropertyValue(other.Get(name), Get(name))) << name;
-  }
+  ExpectSameProperties(other, *this);
   EXPECT_TRUE(platform::FontDescOf(other.Get("Font").toObject())->italic);
   EXPECT_EQ(other.Shown(), "250");
   EXPECT_FALSE(other.txtValue->isEnabled());
+}
+
+// Saving again into the same store: a property set back to its default loses its older entry,
+// while one that is still changed keeps its own.
+TEST_F(TumblerTest, ReturningToTheDefaultRemovesTheOlderEntry) {
+  control->InitProperties();
+  const platform::Variant defaultCaption = Get("Caption");
+  Set("Max", std::int16_t{500});
+  Set("Caption", "250");
+  platform::PropertyBag bag;
+  control->WriteProperties(bag);
+  EXPECT_EQ(NamesIn(bag), (std::vector<std::string>{"Caption", "Max"}));
+  Set("Caption", defaultCaption);
+  control->WriteProperties(bag);
+  EXPECT_EQ(NamesIn(bag), std::vector<std::string>{"Max"});
 }
 
 // Loaded values pass through the same rules as a Let: a Min of -3 becomes 0 and the Caption "n/a"
